The polling removal watch decides whether a device is still connected by its bus name alone, and that misses real removals. A hub without a port path can have the same name as a device on a port, so unplugging that device goes unnoticed. A device replaced at the same port between two polls is also missed, even when its address or descriptor differs. Separately, if libusb refuses the hot-plug callback, callers get a watch that never reports anything. Please make these removals reach callers, because cable-removal notices depend on them. Device names and listings must stay as they are.

The removal watch has one job: to tell its owner when a device leaves the bus. The interface in `usb_bus.h` promises a call to `removed` for each device that leaves, and the cable-removal notice relies on that promise. Two places in the present code break it without any sign of failure. One is the comparison in `PollWatch`, and the other is the registration in `HotplugWatch`.

`PollWatch` keeps the previous listing in `known_` and takes a new one into `now`. A device from `known_` counts as present if any entry in `now` has an equal `name`. The name describes a position, though, not a device. The comparison is therefore correct only if no two devices ever share a name and no port changes its occupant between two listings. Neither condition holds.

The first condition fails because of how the name is built. Bus 1 with ports {2, 3} gives "usb-1-2.3", so a device on port 1 of bus 1 is "usb-1-1". When no port path is returned, the name ends in the device address instead, and the existing comment gives "usb-1-1" as its own example of that. A root hub probably has no port path and often has address 1, so this collision is likely to be ordinary rather than exotic.

Take a listing with a hub at address 1 named "usb-1-1" and a device at address 5 on port 1, also named "usb-1-1". Unplug the device. Under the present lines, the old entry for address 5 is compared with the hub, the names are equal, `present` becomes true and `removed_` is not called. The entry is then dropped with the rest of the old snapshot, so the notice is lost for good, not merely delayed.

The second condition fails because the poll runs every 500 ms. Suppose "usb-1-2.3" holds a device at address 7, and a different device at address 8 occupies the same port by the next listing. The present comparison again finds an equal name and reports nothing. The owner goes on believing that the first device is connected, while a hot-plug backend would normally deliver a departure event for it.

The smallest apparent remedy is to make names unique, for example by marking the ones that end in an address. I reject that because `name` is a public field of `UsbDeviceInfo`, and other code may show, store or compare it. It would also do nothing for the replaced device, which legitimately takes over the name of its port. The identity has to come from more than the name, and it should stay private to the watch.

So I give `PollWatch` its own record, `PolledDevice`, which holds the `UsbDeviceInfo` and the libusb device address. `sameDevice` requires an equal name, an equal address, and equal vendor, product, class and `bcdDevice` values. In the first example, addresses 1 and 5 differ, so the unplugged device is reported. In the second, addresses 7 and 8 differ, so the device at address 7 is reported and the one at address 8 enters the new snapshot.

The descriptor values matter as well as the address, because a host may hand a freed address to the next device. If a different product arrives at the same port with the same address, the vendor or product comparison still separates the two. If an identical model returns with the same address and the same port between two listings, the two snapshots are equal and polling has nothing to distinguish them by. I accept that limit, since the listing carries no further evidence that I could compare.

Another option is to hold references to the `libusb_device` objects and compare pointers. That would tie the snapshot to libusb's own rules for reusing device objects, which may differ between backends, and it would keep departed devices alive inside the context. The current listing deliberately drops every reference when it frees the list. Comparing plain values keeps that simple ownership.

The poll needs the address and `listDevices` does not, so two functions now want to walk the device list. Copying the walk would duplicate the negative-count check and the matching free call. I move the walk into `visitDevices`, and `listWith` and the new `pollWith` each supply only the step that builds their entry. `listWith` still clears its output first, still skips devices that `describe` rejects, and still returns false when the list cannot be obtained, so its results and their order do not change.

One consequence deserves mention: a device that re-enumerates under a new address will now be reported as removed, even though it sits at the same port. I consider that correct, because the old connection really has ended, and it brings polling closer to hot-plug behaviour. A failed listing still leaves `known_` untouched through the `continue`, so a temporary failure does not produce a burst of false notices. Devices whose descriptor cannot be read are still left out of `now`, as the comment in the loop says.

The hot-plug problem is separate in cause but has the same effect. The `HotplugWatch` constructor ignores the result of `libusb_hotplug_register_callback` and starts its thread regardless. If registration fails, the caller holds a non-null watch whose thread handles events that can never reach `onEvent`. I record the outcome in `registered_` and return before starting the thread on failure. The destructor then has to skip both the deregistration and the join, because joining a thread that was never started throws.

`watchRemovals` can then ask `registered()` and fall through to `PollWatch` when the answer is no. Returning null would be honest too, but the interface reserves null for a bus that offers no notices at all, and polling is available here. The callback must be copied into the hot-plug watch rather than moved, since a refused registration still needs it for the second watch. It is moved into `PollWatch` as before.

Tests should feed the polling path two successive listings and check the notices. The shared-name case must report the device at address 5 and not the hub at address 1, the replacement case must report address 7 exactly once, and an unchanged listing must report nothing. A further case should make registration fail and confirm that a later removal still arrives. These classes sit in an unnamed namespace and call libusb directly, so such tests probably need a substitute libusb at link time. `listDevices` should also be checked for identical names, including the shared "usb-1-1".

@@ -1,10 +1,11 @@
 /*
  * Lists USB devices through one libusb context and reports removals on a thread owned by the
  * watch. Each device is described by its descriptor and by a name built from its bus and port
- * path, and PollWatch matches devices by that name. watchRemovals uses libusb hot-plug callbacks,
- * pumped by an event thread, where the library supports them; otherwise it uses a thread that
- * relists every kPollMs and reports the names that disappeared. A watch uses the bus's context, so
- * it must be destroyed before the LibusbBus.
+ * path. Names are not unique, so PollWatch matches devices by name, address and descriptor
+ * together. watchRemovals uses libusb hot-plug callbacks, pumped by an event thread, where the
+ * library supports them and accepts the callback; otherwise it uses a thread that relists every
+ * kPollMs and reports the devices that disappeared. A watch uses the bus's context, so it must be
+ * destroyed before the LibusbBus.
  */
 #include "platform/libusb/libusb_bus.h"
 
@@ -32,7 +33,8 @@
   info.name = "usb-" + std::to_string(libusb_get_bus_number(device));
   uint8_t ports[8];
   // Bus 1 with ports {2, 3} gives "usb-1-2.3". When no port path is returned (a count of zero or
-  // an error), the name ends in the address instead, as in "usb-1-1".
+  // an error), the name ends in the address instead, as in "usb-1-1". A device on port 1 of bus 1
+  // has that name too, so a name alone does not identify a device.
   const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
   // Appended piece by piece: gcc 12 reports a false -Wrestrict for "literal" + std::string.
   for (int i = 0; i < depth; ++i) {
@@ -46,27 +48,61 @@
   return true;
 }
 
-bool listWith(libusb_context* context, std::vector<UsbDeviceInfo>& devices) {
-  devices.clear();
+// One device in a PollWatch snapshot.
+struct PolledDevice {
+  UsbDeviceInfo info;
+  uint8_t address = 0;
+};
+
+// Whether two snapshots show the same connected device. A device plugged into a port takes over the
+// name of the one that was there before, so the address and the descriptor have to agree as well.
+// The descriptor is compared because the host may give a freed address to the next device.
+bool sameDevice(const PolledDevice& before, const PolledDevice& now) {
+  return before.info.name == now.info.name && before.address == now.address &&
+         before.info.vendorId == now.info.vendorId && before.info.productId == now.info.productId &&
+         before.info.deviceClass == now.info.deviceClass && before.info.bcdDevice == now.info.bcdDevice;
+}
+
+// Calls visit for each connected device. False when the bus cannot be listed.
+template <typename Visit>
+bool visitDevices(libusb_context* context, Visit visit) {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   if (count < 0) return false;
-  for (ssize_t i = 0; i < count; ++i) {
-    UsbDeviceInfo info;
-    if (describe(list[i], info)) devices.push_back(std::move(info));
-  }
-  // The argument 1 also drops the list's reference to each device, since describe keeps none.
+  for (ssize_t i = 0; i < count; ++i) visit(list[i]);
+  // The argument 1 also drops the list's reference to each device, so visit must keep none.
   libusb_free_device_list(list, 1);
   return true;
+}
+
+bool listWith(libusb_context* context, std::vector<UsbDeviceInfo>& devices) {
+  devices.clear();
+  return visitDevices(context, [&devices](libusb_device* device) {
+    UsbDeviceInfo info;
+    if (describe(device, info)) devices.push_back(std::move(info));
+  });
+}
+
+// Like listWith, with the address that PollWatch needs to tell devices apart.
+bool pollWith(libusb_context* context, std::vector<PolledDevice>& devices) {
+  devices.clear();
+  return visitDevices(context, [&devices](libusb_device* device) {
+    PolledDevice polled;
+    polled.address = libusb_get_device_address(device);
+    if (describe(device, polled.info)) devices.push_back(std::move(polled));
+  });
 }
 
 class HotplugWatch final : public UsbRemovalWatch {
  public:
   HotplugWatch(libusb_context* context, std::function<void(const UsbDeviceInfo&)> removed)
       : context_(context), removed_(std::move(removed)) {
-    libusb_hotplug_register_callback(context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                                     LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                     &HotplugWatch::onEvent, this, &handle_);
+    const int error = libusb_hotplug_register_callback(
+        context_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugWatch::onEvent, this, &handle_);
+    registered_ = error == 0;
+    // Without the callback no removal would ever be reported, so there is nothing to pump.
+    if (!registered_) return;
     thread_ = std::thread([this] {
       while (!stop_) {
         // The 100 ms time-out lets the loop notice stop_ within about that long after the
@@ -78,9 +114,14 @@
   }
   ~HotplugWatch() override {
     stop_ = true;
+    // A refused registration left no callback to remove and no thread to join.
+    if (!registered_) return;
     libusb_hotplug_deregister_callback(context_, handle_);
     thread_.join();
   }
+
+  // False when libusb refused the callback; the watch then reports nothing.
+  bool registered() const { return registered_; }
 
  private:
   static int LIBUSB_CALL onEvent(libusb_context*, libusb_device* device, libusb_hotplug_event, void* self) {
@@ -93,6 +134,7 @@
   libusb_context* context_;
   std::function<void(const UsbDeviceInfo&)> removed_;
   libusb_hotplug_callback_handle handle_ = 0;
+  bool registered_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -101,20 +143,20 @@
  public:
   PollWatch(libusb_context* context, std::function<void(const UsbDeviceInfo&)> removed)
       : context_(context), removed_(std::move(removed)) {
-    listWith(context_, known_);
+    pollWith(context_, known_);
     thread_ = std::thread([this] {
       while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        std::vector<UsbDeviceInfo> now;
+        std::vector<PolledDevice> now;
         // A failed listing keeps the previous snapshot, so nothing is reported as removed on that
         // pass.
-        if (!listWith(context_, now)) continue;
+        if (!pollWith(context_, now)) continue;
         for (const auto& before : known_) {
           bool present = false;
           // A device whose descriptor cannot be read is missing from now, so if it was known it is
           // reported as removed.
-          for (const auto& d : now) present = present || d.name == before.name;
-          if (!present) removed_(before);
+          for (const auto& d : now) present = present || sameDevice(before, d);
+          if (!present) removed_(before.info);
         }
         known_ = std::move(now);
       }
@@ -129,7 +171,7 @@
  private:
   libusb_context* context_;
   std::function<void(const UsbDeviceInfo&)> removed_;
-  std::vector<UsbDeviceInfo> known_;
+  std::vector<PolledDevice> known_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -153,7 +195,11 @@
 
 std::unique_ptr<UsbRemovalWatch> LibusbBus::watchRemovals(std::function<void(const UsbDeviceInfo&)> removed) {
   if (!context_) return nullptr;
-  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return std::make_unique<HotplugWatch>(context_, std::move(removed));
+  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    // removed is copied, because the PollWatch below needs it when the registration fails.
+    auto watch = std::make_unique<HotplugWatch>(context_, removed);
+    if (watch->registered()) return watch;
+  }
   return std::make_unique<PollWatch>(context_, std::move(removed));
 }
 
